The tap tests treat the connection as one run of bytes. The peer written from the bytes alone reads exactly as many bytes as the expected reply has. A longer reply therefore spills into the next check, and a shorter one stalls the test until the read gives up. The tap compares everything sent one way as a single long string, so a mismatch does not show which message is wrong.

Please make these tests read and compare whole protocol messages without losing a byte. Also cover a peer that sends several requests, including failing ones, before reading any reply.

The peer half of these tests rests on readExactly, which is told how many bytes to take. In the exchange loop that number is exchange.reply.size(), so the expectation decides where the actual reply ends. This works while the service answers as expected. It stops working as soon as the service answers differently, which is the moment when the test output matters.

Take the request with id 10, for "null". The expected reply is 14 bytes: four of length, four of id, one of operator and the five bytes 12 00 00 00 00. Suppose the service answered instead with an error carrying the text "Unknown primitive name (null)". That text has 29 characters, so the message would have 46 bytes. The present loop compares the first 14 and leaves 32 unread. The check of the close reply then takes 9 of those 32 bytes and fails as well, although the close itself may be answered correctly.

A reply that is too short is worse. The request with id 9 expects 17 bytes. If the service sent the 14-byte empty result instead, the present code would keep reading for three bytes that never come. The sockets made by connectTo give up a read after ten seconds, so the test would stall that long before it could report the mismatch.

The protocol already says where each message ends. The message helper writes a length first, most significant byte first, which counts the id, the operator and the operands. A reader that takes those four bytes and then as many as they announce gets one message, whatever the test expected. With the 46-byte error above, the check for id 10 compares the complete error against the expected result, and the next read starts at the close reply. With the 14-byte reply to id 9, the mismatch appears at once.

The tap has the same problem in another form. fromClient and fromServer return everything relayed one way as a single string, and the wire test compares it with the hello and four messages joined together. One wrong byte then yields two long strings in which the reader has to count offsets. If the same bytes are cut into messages, the failure shows a list in which each request or reply is an element of its own.

The cut has one irregularity. kHello is not a plain message: eleven bytes stand before its length, and the length 00 00 00 16 then covers the remaining 22 bytes, which makes 37 in total. I treat those eleven bytes as a preamble that occurs once at the start of each direction and keep them attached to the first message. The first element is then exactly kHello, and the existing expectation carries over.

Cutting must not weaken any check. If the last message is incomplete, or its length announces more than there is, the rest has to stay as a final element and not be dropped. Joining the parts then always gives back the original bytes, so the comparison remains as strict as the comparison of strings. For kHello followed by the close request, the result is two elements of 37 and 9 bytes. If the same input is cut off after 40 bytes, the result is 37 bytes and a remainder of 3.

This also settles how the wait for the client's hello works. fromClientOnceItHas must keep counting bytes, because a hello that has arrived only in part already forms one element. Waiting for one message could return too early and bring back the race that the wait exists to prevent. Only its return value changes, to the list of messages.

The check at the end of the wire test looks only at what passes after the statements are destroyed. I keep that scope by letting the tap's accessors start at a given message number. The sizes in before then count messages instead of bytes, and the close request and the close reply are each compared as a list of one element. Comparing the complete history again would repeat the earlier check and would also assert something about destroying statements that this test does not claim today.

For the peer, I prefer a small class that owns the descriptor to more free functions around an int. Today an ASSERT added to the test body after the connection is made would, on failing, leave it without reaching close(fd). A failed write in writeAll returns only from that helper, so the test goes on to read a reply to a request that may not have been sent. With the class, the destructor closes the connection on every exit, and ASSERT_NO_FATAL_FAILURE around each send stops the test where the write failed. The write itself keeps its strict check that all bytes went out in one call.

I considered keeping readExactly as the tests' interface and only draining leftovers after a mismatch. That would need a time limit to decide that nothing more is coming, which is slow and uncertain. The length on the wire answers the question directly. A corrupt length can still make the reader wait, but the socket's read limit bounds that wait, and the bytes received so far are what the check reports.

The new coverage comes from the wire test itself. There the session sends four requests without waiting: an echo, "fail", a name that is not interned in the service's process and one that the service does not offer. The replies come back in order, and afterwards the close is answered. A hand-written peer that sends the same four requests after the same hello should therefore get the same four replies and the same close reply. I put these exchanges in one table that both tests use, so the two expectations cannot drift apart. At present the peer test contains only successful calls, each awaited before the next.

I leave some tempting cases out. Putting a configuration message and a request into one write is not something these tests establish: the comment on the unknown-option test says explicitly that the request goes in a write of its own. I keep those two writes separate, and the new peer also writes each request by itself. Delivering a message in fragments would be useful too, but its expected behaviour still has to be checked against the transport first.

The cutting function deserves a small test, because the wire checks now depend on it. The test should pin down that empty input gives no messages and that the hello keeps its preamble. It should also pin down that, for each possible cut-off point in the hello plus a close request, the parts join back to exactly the input. That last property is what makes comparing lists as strong as comparing bytes. Beyond that, std::min is used here already, so I include algorithm directly, together with string and vector.

@@ -6,17 +6,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/tests/protocol/session_test.h"
 
 namespace {
 
 using namespace sesstest;
+
+using Messages = std::vector<std::string>;
+
+// Each way of a connection begins with a preamble, once, before its first
+// message; each message begins with its length.
+constexpr size_t kPreambleSize = 11;
+constexpr size_t kLengthSize = 4;
+
+// The length written at `at`: the bytes of the message that follow it.
+size_t lengthAt(const std::string &bytes, size_t at) {
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return length;
+}
+
+// One way of a connection, from its start, cut into its messages; the first
+// keeps the preamble. A message not all there is the last element as far as
+// it goes, so the elements joined are always all the bytes.
+Messages messagesIn(const std::string &bytes) {
+  Messages messages;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t body = start + (start == 0 ? kPreambleSize : 0) + kLengthSize;
+    size_t end = bytes.size();
+    if (body <= bytes.size()) end = std::min(end, body + lengthAt(bytes, body - kLengthSize));
+    messages.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return messages;
+}
 
 // Relays one connection to the server's port on a thread of its own and
 // keeps what went each way.
@@ -40,23 +72,25 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
-  std::string fromClient() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sent_[0];
-  }
+  // The messages each end sent so far, without the `first` earliest ones.
+  Messages fromClient(size_t first = 0) { return messagesFrom(0, first); }
+  Messages fromServer(size_t first = 0) { return messagesFrom(1, first); }
   // What the client sent, once the tap has relayed at least `count` bytes of
   // it (or after ten seconds without them).
-  std::string fromClientOnceItHas(size_t count) {
+  Messages fromClientOnceItHas(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     relayed_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_[0].size() >= count; });
-    return sent_[0];
-  }
-  std::string fromServer() {
+    return messagesIn(sent_[0]);
+  }
+
+ private:
+  Messages messagesFrom(int side, size_t first) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sent_[1];
-  }
-
- private:
+    Messages messages = messagesIn(sent_[side]);
+    auto skipped = static_cast<Messages::difference_type>(std::min(first, messages.size()));
+    messages.erase(messages.begin(), messages.begin() + skipped);
+    return messages;
+  }
   void run() {
     pollfd waiting{listener_, POLLIN, 0};
     while (!stop_ && poll(&waiting, 1, 50) <= 0) {
@@ -114,7 +148,38 @@
 const std::string kHello = hex("76 6b 65 6c 2e 70 72 6f 2e 31 00  00 00 00 16  ff ff ff ff  04"
                                "01 01  02 20 20 10 08 40 20  03 01  04 01 01  05 03  06");
 
+const std::string kCloseRequest = hex("00 00 00 05 ff ff ff ff 05");
+const std::string kCloseReply = hex("00 00 00 05 ff ff ff ff 06");
+
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// The requests 1 to 4 with the demo service's replies: one result, then
+// three errors.
+std::vector<Exchange> resultAndErrors() {
+  return {
+      {message(1, 1, nameOperand("echoInteger") + hex("14 05")), resultReply(1, hex("14 05"))},
+      {message(2, 1, nameOperand("fail")), errorReply(2, "Asynchronously generated error (fail)")},
+      {message(3, 1, nameOperand("noSuchPrimitive")), errorReply(3, "Unknown primitive name (noSuchPrimitive)")},
+      {message(4, 1, nameOperand("Open")), errorReply(4, "Unknown primitive in service (Open)")},
+  };
+}
+
 class TapTest : public SessionTest {};
+
+// The comparisons below are as strict as comparing the bytes themselves.
+TEST_F(TapTest, CuttingIntoMessagesLosesNoByte) {
+  const std::string all = kHello + kCloseRequest;
+  EXPECT_EQ(messagesIn(""), Messages{});
+  EXPECT_EQ(messagesIn(all), (Messages{kHello, kCloseRequest}));
+  for (size_t count = 0; count <= all.size(); ++count) {
+    std::string joined;
+    for (const std::string &part : messagesIn(all.substr(0, count))) joined += part;
+    EXPECT_EQ(joined, all.substr(0, count));
+  }
+}
 
 TEST_F(TapTest, TheBytesOnTheWire) {
   Demo demo({"tcp"});
@@ -131,8 +196,8 @@
   ASSERT_EQ(notified(session), std::vector<int>{vsessionEVENT_OPENED});
   // The server greets without waiting for the client, so the session can open
   // before the tap's thread has taken the client's greeting off its socket.
-  EXPECT_EQ(tap.fromClientOnceItHas(kHello.size()), kHello);
-  EXPECT_EQ(tap.fromServer(), kHello);
+  EXPECT_EQ(tap.fromClientOnceItHas(kHello.size()), Messages{kHello});
+  EXPECT_EQ(tap.fromServer(), Messages{kHello});
 
   vsignature *notInterned = vsignatureCreate();
   vsignatureSetName(notInterned, N("noSuchPrimitive"));
@@ -148,61 +213,78 @@
   vsessionStatementSetArguments(statements[0], 5);
   for (vsessionStatement *statement : statements) vsessionStatementSend(statement);
   waitUntil([&] { return !completions[3].statuses.empty(); });
-  EXPECT_EQ(tap.fromClient(), kHello + message(1, 1, nameOperand("echoInteger") + hex("14 05")) +
-                                  message(2, 1, nameOperand("fail")) + message(3, 1, nameOperand("noSuchPrimitive")) +
-                                  message(4, 1, nameOperand("Open")));
-  EXPECT_EQ(tap.fromServer(), kHello + resultReply(1, hex("14 05")) +
-                                  errorReply(2, "Asynchronously generated error (fail)") +
-                                  errorReply(3, "Unknown primitive name (noSuchPrimitive)") +
-                                  errorReply(4, "Unknown primitive in service (Open)"));
+  Messages requests{kHello};
+  Messages replies{kHello};
+  for (const Exchange &exchange : resultAndErrors()) {
+    requests.push_back(exchange.request);
+    replies.push_back(exchange.reply);
+  }
+  EXPECT_EQ(tap.fromClient(), requests);
+  EXPECT_EQ(tap.fromServer(), replies);
   for (vsessionStatement *statement : statements) vsessionStatementDestroy(statement);
 
   size_t before[2] = {tap.fromClient().size(), tap.fromServer().size()};
   vsessionClose(session);
   waitUntil([&] { return notified(session).size() == 2; });
-  EXPECT_EQ(tap.fromClient().substr(before[0]), hex("00 00 00 05 ff ff ff ff 05"));
-  EXPECT_EQ(tap.fromServer().substr(before[1]), hex("00 00 00 05 ff ff ff ff 06"));
+  EXPECT_EQ(tap.fromClient(before[0]), Messages{kCloseRequest});
+  EXPECT_EQ(tap.fromServer(before[1]), Messages{kCloseReply});
   vsessionDestroy(session);
   vinstanceDestroy(&notInterned->object.instance);
   vinstanceDestroy(&notInService->object.instance);
 }
 
-// A peer that knows nothing of this code, only the protocol's bytes.
-std::string readExactly(int fd, size_t count) {
-  std::string bytes;
-  while (bytes.size() < count) {
-    char buffer[512];
-    ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  return bytes;
-}
-
-void writeAll(int fd, const std::string &bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// A connection to the demo service over which both hellos went; -1 (the
-// failure noted) when it could not be made.
-int greetedConnection(const Demo &demo) {
-  int fd = connectTo(demoPort(demo));
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return -1;
-  writeAll(fd, kHello);
-  EXPECT_EQ(readExactly(fd, kHello.size()), kHello);
-  return fd;
-}
+// A peer that knows nothing of this code, only the protocol's bytes: one
+// connection to the port, closed with the peer.
+class Peer {
+ public:
+  explicit Peer(uint16_t port) : fd_(connectTo(port)) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // Exchanges the hellos; a fatal failure when there is no connection or the
+  // other end greets differently.
+  void greet() {
+    ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(send(kHello));
+    std::string preamble = readExactly(kPreambleSize);
+    ASSERT_EQ(preamble + receive(), kHello);
+  }
+  // Sends the bytes in one write.
+  void send(const std::string &bytes) {
+    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next message, as long as its own length says and not as the test
+  // expects; what came of it when the rest does not come.
+  std::string receive() {
+    std::string bytes = readExactly(kLengthSize);
+    if (bytes.size() == kLengthSize) bytes += readExactly(lengthAt(bytes, 0));
+    return bytes;
+  }
+
+ private:
+  std::string readExactly(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      char buffer[512];
+      ssize_t got = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+  int fd_;
+};
 
 TEST_F(TapTest, APeerWrittenFromTheBytesAlone) {
   Demo demo({"tcp"});
   ASSERT_TRUE(demo.ready());
-  int fd = greetedConnection(demo);
-  ASSERT_GE(fd, 0);
-  struct Exchange {
-    std::string request;
-    std::string reply;
-  } exchanges[] = {
+  Peer peer(demoPort(demo));
+  ASSERT_NO_FATAL_FAILURE(peer.greet());
+  const Exchange exchanges[] = {
       {message(7, 1, nameOperand("echoString") + hex("44 02 07") + "interop"),
        resultReply(7, hex("44 03 07") + "interop")},
       {message(8, 1, nameOperand("echoRect") + hex("15 01 00 15 ff ff 14 03 16 00 01 00 00")),
@@ -211,12 +293,28 @@
       {message(10, 1, nameOperand("null")), message(10, 2, hex("12 00 00 00 00"))},
   };
   for (const Exchange &exchange : exchanges) {
-    writeAll(fd, exchange.request);
-    EXPECT_EQ(readExactly(fd, exchange.reply.size()), exchange.reply);
-  }
-  writeAll(fd, hex("00 00 00 05 ff ff ff ff 05"));
-  EXPECT_EQ(readExactly(fd, 9), hex("00 00 00 05 ff ff ff ff 06"));
-  close(fd);
+    ASSERT_NO_FATAL_FAILURE(peer.send(exchange.request));
+    EXPECT_EQ(peer.receive(), exchange.reply);
+  }
+  ASSERT_NO_FATAL_FAILURE(peer.send(kCloseRequest));
+  EXPECT_EQ(peer.receive(), kCloseReply);
+}
+
+// Requests sent one after the other before any reply is read: the replies
+// come in the order of the requests, and the errors among them do not end
+// the connection, which still closes as asked.
+TEST_F(TapTest, APeerThatDoesNotWaitGetsItsRepliesInOrder) {
+  Demo demo({"tcp"});
+  ASSERT_TRUE(demo.ready());
+  Peer peer(demoPort(demo));
+  ASSERT_NO_FATAL_FAILURE(peer.greet());
+  const std::vector<Exchange> exchanges = resultAndErrors();
+  for (const Exchange &exchange : exchanges) {
+    ASSERT_NO_FATAL_FAILURE(peer.send(exchange.request));
+  }
+  for (const Exchange &exchange : exchanges) EXPECT_EQ(peer.receive(), exchange.reply);
+  ASSERT_NO_FATAL_FAILURE(peer.send(kCloseRequest));
+  EXPECT_EQ(peer.receive(), kCloseReply);
 }
 
 // A configuration message with an option the server does not know, then,
@@ -225,16 +323,15 @@
 TEST_F(TapTest, AnUnknownConfigurationOptionDoesNotEndTheConnection) {
   Demo demo({"tcp"});
   ASSERT_TRUE(demo.ready());
-  int fd = greetedConnection(demo);
-  ASSERT_GE(fd, 0);
+  Peer peer(demoPort(demo));
+  ASSERT_NO_FATAL_FAILURE(peer.greet());
   uint32_t id = 20;
   for (const char *options : {"01 01 06 09", "01 01 09 00 06"}) {
     SCOPED_TRACE(options);
-    writeAll(fd, message(0xFFFFFFFF, 4, hex(options)));
-    writeAll(fd, message(++id, 1, nameOperand("echoInteger") + hex("14 05")));
-    EXPECT_EQ(readExactly(fd, resultReply(id, hex("14 05")).size()), resultReply(id, hex("14 05")));
-  }
-  close(fd);
+    ASSERT_NO_FATAL_FAILURE(peer.send(message(0xFFFFFFFF, 4, hex(options))));
+    ASSERT_NO_FATAL_FAILURE(peer.send(message(++id, 1, nameOperand("echoInteger") + hex("14 05"))));
+    EXPECT_EQ(peer.receive(), resultReply(id, hex("14 05")));
+  }
 }
 
 }  // namespace
